A single `render()` request for more diagrams than the result cache holds comes back incomplete. Once the cache overflows, images drawn early in the request are dropped before they are handed over, so those diagrams are missing from the result. The call also waits out its whole timeout, because it never sees every source settled. Many failing diagrams have the same effect on the waiting time. A large request should return each image that was drawn in time and finish as soon as its last source settles. Smaller requests should behave as before, and a theme change during the wait must not mix two looks in one result.

Today `render()` calls `image()` for each source up front and then polls. At every poll it asks whether each source is in `cache_` or in `failed_`, or whether the page has failed. The images are read from `cache_` only once, after the loop has ended. This assumes that everything stored during the request is still there at the end.

That assumption breaks because both stores are bounded. They are `RecentCache` objects created with `cacheCapacity`, which is 64. When a new key arrives at a full cache, the cache drops its capacity / 4 + 1 least recently used entries, which is 17 here. The polls use `contains()`, which does not refresh an entry, so the images drawn first in the request are the first to go.

Take a fresh renderer and 70 distinct sources that all draw successfully. The 65th image evicts the first 17 and leaves 48 entries, and the next five bring that to 53. The `settled` check can then never be true, because 17 keys are in neither store. The loop runs to the deadline and the result holds 53 images instead of 70. With the 60-second timeout that the benchmark passes, a finished request would sit idle for most of a minute.

Failures have the same problem in a milder form. Failed sources contribute no images, so nothing is lost from the result, but the oldest entries of `failed_` are evicted in the same way. A request with 70 broken diagrams therefore also ends up with sources that look unsettled, and it waits until the deadline for answers it has already had.

Raising the capacity would only move the limit, and the constant lives in the header, where it also bounds what the editor's long-lived renderer keeps. Collecting images at each poll is closer to the cure but not enough alone. Polls are 150 ms apart, and a quick page, or a drawing function that answers at once, could store more than a cacheful between two of them. I want a bound that holds however fast the drawings arrive.

So I limit how many sources are asked for and not yet looked at. An eviction removes 17 of 64 entries, which means the newest 47 survive it. If at most 47 of the request's results can be unseen at any moment, none of them is among the entries dropped. I derive `askedAtOnce` from `cacheCapacity` with the same formula the cache uses, so the number follows if the capacity changes.

The bookkeeping goes into a small class, `SourceRun`, in the anonymous namespace. It needs only public members of the renderer: `image()`, `cacheKey()`, `isCached()`, `hasFailed()`, `pageFailed()` and `style()`. The header therefore stays as it is, and `render()` keeps the clock, the deadline and the `QPointer` checks. Each `advance()` takes what has settled, drops failed sources from the wait, and then asks for new sources in the free places.

With the same 70 sources, the first `advance()` asks for 47. Each later poll copies the finished images into the run's own map and asks for as many further sources as places became free. The remaining 23 follow in this way, and the loop breaks at the first check after the last one settles. The result then has 70 entries, even though the cache evicted 17 of its own along the way. A request for 10 diagrams still asks for all of them before the first sleep, exactly as now.

Results that already exist need separate care. At present a source cached before the call is returned even with a timeout of 0, wherever it stands in the list. If cached sources had to wait for a free place, a long list could lose them at a short deadline. `advance()` therefore also goes through the unasked sources and takes those already settled. A drawing function may also finish inside `image()`, which returns nothing in that case, so I check the source again right after asking and let it free its place immediately.

The deadline needs one more step. Today every source is queued at the start, so diagrams not drawn in time still go on into the cache for a later request. With portions, a slow page could leave some sources never asked for. After the loop, `askForRest()` queues those that remain, which keeps that effect. Their images are not part of the returned result, just as unfinished diagrams are absent today.

Keeping images early raises a question about themes. The present code computes the key afresh at every lookup, so after a `setTheme()` in mid-wait it returns only images stored under the new theme. Images that I have already taken could be in the old one. The run therefore remembers the `style()` it works under, and when `advance()` finds a different one, it forgets what it took and asks for the sources again. That also improves on today, where the sources are requested only once, before the wait, and never again under the new key.

Some costs remain. The result map now holds every image of a large request, where the cache's bound used to limit it, but that is what the caller asked for, and `QImage` shares its pixel data between copies. At most 47 uncached sources can finish per poll interval when the drawing is asynchronous, which should be well above what a page manages for real diagrams. The margin also counts only this request's own results. Heavy `image()` traffic on the same renderer could still push entries out, though the preview makes one renderer per request, so this is probably rare.

The lifetime rules are unchanged. The run lives in the coroutine frame and holds no pointer to the renderer; it receives a reference for each call. After each sleep I call `advance()` only if `self` is still set, and a destroyed renderer still yields an empty map. The clock is read and put to sleep at the same points as before, so a fake clock sees the same sequence for small requests.

Tests should pin down a request of 70 sources, once with a drawing function that answers immediately and once with answers delayed across polls. Both should return 70 images, and the delayed case should end well before its timeout. A second case makes all 70 fail and expects an empty map without reaching the deadline. Others should cover a cached source placed after 50 uncached ones with a timeout of 0, a duplicated source giving a single entry, and a theme change during the wait.

@@ -3,9 +3,9 @@
  * keeps the results by appearance, theme and source. A request enters through image(), which
  * answers from the cache, waits out an edit pause or queues a job; enqueue() then starts pages as
  * needed and renderNext() hands out work. Each drawing ends in the cache or among the failures,
- * after which notify() runs and the queue moves on. render() asks for many sources and polls those
- * same two stores until its deadline. Callbacks hold a QPointer, because pages and timers can
- * answer after the renderer is gone.
+ * after which notify() runs and the queue moves on. render() asks for its sources a portion at a
+ * time and collects them from those same two stores at each poll until its deadline. Callbacks hold
+ * a QPointer, because pages and timers can answer after the renderer is gone.
  */
 #include "render/MermaidRenderer.h"
 
@@ -35,6 +35,11 @@
 // A result can be noticed up to this long after it is stored, since render() looks again only at
 // each poll.
 constexpr auto pollInterval = 150ms;
+// How many sources of one render() may be asked for and not yet looked at. A full cache drops a
+// quarter of its capacity plus one entry, and this many of its newest entries survive that: with a
+// capacity of 64, 17 go and 47 stay.
+constexpr auto askedAtOnce =
+    static_cast<std::size_t>(MermaidRenderer::cacheCapacity - (MermaidRenderer::cacheCapacity / 4 + 1));
 const QString hostPage = QStringLiteral("mermaid-host.html");
 const QString hostScript = QStringLiteral("mermaid/mermaid.min.js");
 const QString defaultFontFamily = QStringLiteral("-apple-system, BlinkMacSystemFont, sans-serif");
@@ -174,6 +179,76 @@
     };
     return {background, text, SystemColors::blue().resolved(appearance), over(0.1), over(0.2)};
 }
+
+// The sources of one render() call on their way through the renderer. Only askedAtOnce of them are
+// out at a time, and each image is taken as soon as it is seen, so a request may name more sources
+// than the cache has room for.
+class SourceRun {
+public:
+    SourceRun(QStringList sources, bool dark)
+        : sources_(std::move(sources))
+        , dark_(dark)
+    {
+        sources_.removeDuplicates();
+    }
+
+    // Takes what has settled since the last call, then asks for more sources in the places freed.
+    void advance(MermaidRenderer& renderer)
+    {
+        // True on the first call, and again after a change of theme: images of two themes must not
+        // end up in one result, so the run then starts over.
+        if (const QString look = renderer.style(dark_); look != look_) {
+            look_ = look;
+            images_.clear();
+            waiting_.clear();
+            unasked_.assign(sources_.cbegin(), sources_.cend());
+        }
+        const auto taken = [&](const QString& source) { return take(renderer, source); };
+        std::erase_if(waiting_, taken);
+        // Sources settled earlier need no place, wherever they stand in the list.
+        std::erase_if(unasked_, taken);
+        while (!unasked_.empty() && waiting_.size() < askedAtOnce) {
+            const QString source = unasked_.front();
+            unasked_.pop_front();
+            renderer.image(source, dark_);
+            // A drawing function may have answered within the call.
+            if (!take(renderer, source))
+                waiting_.push_back(source);
+        }
+    }
+
+    bool isDone() const { return waiting_.empty() && unasked_.empty(); }
+
+    // Queues the sources that never got a place, so that they still go on into the cache.
+    void askForRest(MermaidRenderer& renderer)
+    {
+        for (const QString& source : unasked_)
+            renderer.image(source, dark_);
+        unasked_.clear();
+    }
+
+    std::map<QString, QImage> takeImages() { return std::move(images_); }
+
+private:
+    // Whether the source has settled; its image, if there is one, is kept. A failed source counts
+    // as settled, as does every source once the page has failed, so neither holds up the wait.
+    bool take(MermaidRenderer& renderer, const QString& source)
+    {
+        const QString key = renderer.cacheKey(source, dark_);
+        if (!renderer.isCached(key))
+            return renderer.pageFailed() || renderer.hasFailed(key);
+        if (const auto drawn = renderer.image(source, dark_))
+            images_.insert_or_assign(source, *drawn);
+        return true;
+    }
+
+    QStringList sources_;
+    bool dark_;
+    QString look_;
+    std::deque<QString> unasked_;
+    std::deque<QString> waiting_;
+    std::map<QString, QImage> images_;
+};
 
 // Booleans and numeric strings do not count as numbers here, so parseAnswer skips them instead of
 // converting them.
@@ -349,7 +424,7 @@
 
 // Must run on the main thread like the requests, since it changes the key under which they look up
 // images. Images of the former theme stay cached under their old keys and are found again if that
-// theme returns.
+// theme returns. A render() still waiting notices the new key at its next poll and starts over.
 void MermaidRenderer::setTheme(const ThemeColors& theme)
 {
     assertMainActor("MermaidRenderer::setTheme");
@@ -811,8 +886,8 @@
     assertMainActor("MermaidRenderer::render");
     QPointer<MermaidRenderer> self(this);
     std::shared_ptr<Clock> clock = clock_;
-    for (const QString& source : std::as_const(sources))
-        image(source, dark);
+    SourceRun run(std::move(sources), dark);
+    run.advance(*this);
     // A negative or non-finite timeout becomes 0: the loop does not run and only images already
     // cached come back.
     const auto limit = std::chrono::duration<double>(std::isfinite(timeout) ? std::max(timeout, 0.0) : 0.0);
@@ -822,27 +897,19 @@
     while (clock->now() < deadline) {
         if (!self)
             co_return std::map<QString, QImage>{};
-        const bool settled = std::all_of(sources.cbegin(), sources.cend(), [&](const QString& source) {
-            const QString key = self->cacheKey(source, dark);
-            // A failed source counts as settled, as does every source once the page has failed, so
-            // neither holds the wait until the deadline.
-            return self->cache_.contains(key) || self->pageFailed_ || self->failed_.contains(key);
-        });
-        if (settled)
+        if (run.isDone())
             break;
         QCoro::Task<> pause = clock->sleep(pollInterval);
         co_await pause;
-    }
-    std::map<QString, QImage> images;
+        if (self)
+            run.advance(*self);
+    }
     if (!self)
-        co_return images;
+        co_return std::map<QString, QImage>{};
+    run.askForRest(*self);
     // Failed or unfinished sources are simply absent from the result, and a source listed twice
     // gives one entry.
-    for (const QString& source : std::as_const(sources)) {
-        if (const QImage* drawn = self->cache_.find(self->cacheKey(source, dark)))
-            images.insert_or_assign(source, *drawn);
-    }
-    co_return images;
+    co_return run.takeImages();
 }
 
 } // namespace zav
